The documents benchmark measures a large document almost entirely from the reading side. No figure covers encoding it, saving it as a library's own "cues.json" or loading it back, and the title edit runs in a library whose own document is nearly empty. A user with a long loop list rewrites that list on every edit, and this cost goes unmeasured. Report these costs too, including a title edit in a library of that size, and keep the existing figures and their names. The benchmark should also fail when a title edit's library does not load or the edit is not saved, rather than time it.

The present benchmark builds a document with 100,000 loop tracks, encodes it once into `bytes`, and then times `decodeDocument(bytes)`. The encoding that produces `bytes` is never timed. The header comment says as much: it speaks of reading "cues.json", of scanning "SavedSets" and of one title edit. All the timed work on the large document itself is reading.

The title edit looks as if it covered writing, but it covers only a small write. The library under test is given `show`, which is `CueDocument::empty()` with one audio filename in slot 0. The large document sits beside it as the saved set "Large". Each `store->replace(slot)` therefore saves a document with no loop tracks, and the large set matters only when the store asks what may be deleted.

That is a useful figure, because the scan of saved sets is a real cost of an edit. It is not the figure for a user whose own loop list is long. The store saves the whole document on each edit, so with 100,000 tracks in the library's own "cues.json" a changed title means encoding and writing all of them again. If that path became slower, none of the three present numbers would be likely to show it.

I want four more measurements: encoding, saving through `CuePersistence::save`, loading through `CuePersistence::load`, and a title edit in a library whose own document is the large one. Encoding and saving are worth separating. `save` is an atomic write that is flushed to disk, so its time depends on the disk as well as on the encoder. With both figures, a reader can tell a slower encoder from a slower disk. In the same way `load` adds file access and normalising to the bare decode that is already measured.

The large library has to be a separate one. If I put the large document into the existing library, the title edit there would pay for the large write and for the scan of the large saved set together, and `title_edit_seconds` would stop meaning what it means now. A second folder, `TavrelLarge` under the same `base`, holds no saved sets, so its title edit shows the cost of the library's own document. Because it lies under `base`, it should go with the rest of the temporary files at the end.

The two title edits differ only in the library and the document they start from, so I move the setup and the loop into one function, `titleEdits`, which takes both. It sets the slot 0 audio filename, writes the small media file, saves the document, creates the store and times the edits. A copy of the block in `main` would be shorter to write, but the two copies could drift apart, and then the two figures would no longer be comparable. The function takes the document by value because it changes slot 0. That copy of the large document happens before any timing starts.

While I am there, the title edit has a second weakness: the result of `replace` is discarded. The store declares that it returns false, with nothing changed, when the id is out of range or the save fails. Suppose the save of "Title 2" fails. In the present code the time of that failed call goes into `titleEdit` like any other, and the median is printed and written as if the edit had happened. With the new code the loop keeps the result in `saved`, and a false value throws with the store's own `persistenceError()` as the reason.

There is a related trap at the store's creation. `CueStore::create` does not report a failed load by throwing; the store exposes `didLoadCleanly()` and `persistenceError()` instead. A store that could not load the large document would probably go on with an empty one, and its title edits would then be fast and meaningless. That matters more once a large library is involved, so `titleEdits` checks `didLoadCleanly()` before it times anything. Both exceptions reach the existing handler, which prints "documents benchmark failed: " and the reason. They are thrown before the results file is opened, so such a run writes no new results.

A save that succeeds but whose folder flush fails is a different case. `replace` still counts as done then, and the store only carries a warning, so I test the returned value and not whether `persistenceError()` is set. Otherwise a file system that cannot confirm a flush would make the benchmark unusable, although every edit took place. The direct `save` call returns the same kind of warning, and I discard it explicitly with a `(void)` cast.

The loop that repeats a piece of work and collects its times already exists for decode and for the scan, and three more measurements would need it again. I add `timesOf`, which calls `secondsOf` for each run and returns the vector. It returns the times and not the median, so the places that print `median(decode)` and `median(scan)` stay exactly as they are. The title edit keeps its own loop, because preparing the slot and checking the result must stay outside the timed part.

The order of the new steps matters a little. Saving comes first in the large library, so that loading has a file to read; on a missing "cues.json" `load` gives the empty document and would report a misleadingly small time. The title edits come last, because `titleEdits` saves its own version of the document with the audio filename in slot 0. The media file must also be written after `prepareDirectories` has created "Media", and it is, since `titleEdits` runs after that call in both libraries.

For the output I keep the three existing figures first and unchanged, and I append the new ones. If the medians were 0.4 for decode, 0.5 for the scan and 0.6 for the title edit, the file now contains `{"decode_seconds":0.4, "saved_set_scan_seconds":0.5, "title_edit_seconds":0.6}`. With the new code it starts with the same three pairs and continues with `encode_seconds`, `save_seconds`, `load_seconds` and `large_title_edit_seconds` before the closing brace. Anything that looks up the old keys by name still finds them. The console gets four more rows, with labels padded to the same column as before.

The price is a longer run, since the large document is now also encoded, saved, loaded and edited several times. I accept that, because this program exists to exercise documents of this size. I do not set a limit on any figure, as the times depend on the machine. What is worth checking after the change is that the results file parses as JSON with all seven keys, that the three old keys keep their meaning, and that making the library folder unwritable during the title edits ends in an error and not in a median. The header comment also has to name the writing side and both libraries, because its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Large documents: reading "cues.json" with 100,000 loop tracks, the scan of
-// "SavedSets" (made before a media file is deleted) with one saved set of that
-// size, and a slot's title edit in a library holding that set.
+// Large documents: reading and writing "cues.json" with 100,000 loop tracks,
+// the scan of "SavedSets" (made before a media file is deleted) with one saved
+// set of that size, and a slot's title edit, once in a library holding that set
+// and once in a library whose own "cues.json" is that size.
 // Writes medians to build/bench-results/documents.json, or to the path given
 // as the first argument.
 
@@ -37,6 +38,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds each run of the work took.
+std::vector<double> timesOf(const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(secondsOf(work));
+    return times;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -69,6 +78,33 @@
     return document;
 }
 
+// Saves the document as the library's own, then times edits of slot 0's title.
+// The slot plays a file, so each edit asks what may be deleted.
+std::vector<double> titleEdits(const CuePersistence& library, CueDocument document) {
+    document.slots[0].audioFilename = "audio-bench.mp3";
+    std::ofstream(library.mediaURL() / "audio-bench.mp3") << "audio";
+    library.save(document, LocalFileSystem::shared());
+    IdleLoop mainLoop;
+    const auto store = tavrel::CueStore::create(
+        library,
+        std::make_shared<tavrel::AudioPlaybackController>(std::make_shared<SilentFactory>()),
+        mainLoop);
+    if (!store->didLoadCleanly())
+        throw std::runtime_error("the library did not load: " +
+                                 store->persistenceError().value_or("no reason given"));
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        tavrel::CueSlot slot = store->document().slots[0];
+        slot.title = "Title " + std::to_string(run);
+        bool saved = false;
+        times.push_back(secondsOf([&] { saved = store->replace(slot); }));
+        if (!saved)
+            throw std::runtime_error("a title edit was not saved: " +
+                                     store->persistenceError().value_or("no reason given"));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +116,8 @@
     try {
         const CueDocument document = largeDocument();
         const std::string bytes = tavrel::encodeDocument(document);
-        std::vector<double> decode;
-        for (int run = 0; run < runs; ++run)
-            decode.push_back(secondsOf([&] { (void)tavrel::decodeDocument(bytes); }));
+        const auto decode = timesOf([&] { (void)tavrel::decodeDocument(bytes); });
+        const auto encode = timesOf([&] { (void)tavrel::encodeDocument(document); });
 
         const CuePersistence library(base / "Tavrel");
         library.prepareDirectories(LocalFileSystem::shared());
@@ -90,38 +125,38 @@
                              LocalFileSystem::shared());
         fs::create_directories(library.savedSetsURL() / "Large" / "Media");
         std::ofstream(library.savedSetsURL() / "Large" / "cues.json") << bytes;
-        std::vector<double> scan;
-        for (int run = 0; run < runs; ++run)
-            scan.push_back(secondsOf([&] {
-                (void)library.savedSetReferencedMediaFilenames(LocalFileSystem::shared());
-            }));
-        // Slot 0 plays a file, so each edit of its title asks what may be deleted.
-        CueDocument show = CueDocument::empty();
-        show.slots[0].audioFilename = "audio-bench.mp3";
-        std::ofstream(library.mediaURL() / "audio-bench.mp3") << "audio";
-        library.save(show, LocalFileSystem::shared());
-        IdleLoop mainLoop;
-        const auto store = tavrel::CueStore::create(
-            library,
-            std::make_shared<tavrel::AudioPlaybackController>(std::make_shared<SilentFactory>()),
-            mainLoop);
-        std::vector<double> titleEdit;
-        for (int run = 0; run < runs; ++run) {
-            tavrel::CueSlot slot = store->document().slots[0];
-            slot.title = "Title " + std::to_string(run);
-            titleEdit.push_back(secondsOf([&] { store->replace(slot); }));
-        }
+        const auto scan = timesOf([&] {
+            (void)library.savedSetReferencedMediaFilenames(LocalFileSystem::shared());
+        });
+        const auto titleEdit = titleEdits(library, CueDocument::empty());
+
+        // Without saved sets, so that only the library's own document is large.
+        const CuePersistence largeLibrary(base / "TavrelLarge");
+        largeLibrary.prepareDirectories(LocalFileSystem::shared());
+        const auto save =
+            timesOf([&] { (void)largeLibrary.save(document, LocalFileSystem::shared()); });
+        const auto load = timesOf([&] { (void)largeLibrary.load(LocalFileSystem::shared()); });
+        const auto largeTitleEdit = titleEdits(largeLibrary, document);
+
         std::cout << trackCount << " loop tracks, " << bytes.size() << " bytes, medians of " << runs
                   << " runs (s)\n"
                   << "decode               " << median(decode) << "\n"
                   << "saved-set scan       " << median(scan) << "\n"
-                  << "title edit           " << median(titleEdit) << "\n";
+                  << "title edit           " << median(titleEdit) << "\n"
+                  << "encode               " << median(encode) << "\n"
+                  << "save                 " << median(save) << "\n"
+                  << "load                 " << median(load) << "\n"
+                  << "large title edit     " << median(largeTitleEdit) << "\n";
         if (output.has_parent_path())
             fs::create_directories(output.parent_path());
         std::ofstream json(output, std::ios::trunc);
         json << "{\"decode_seconds\":" << median(decode)
              << ", \"saved_set_scan_seconds\":" << median(scan)
-             << ", \"title_edit_seconds\":" << median(titleEdit) << "}\n";
+             << ", \"title_edit_seconds\":" << median(titleEdit)
+             << ", \"encode_seconds\":" << median(encode)
+             << ", \"save_seconds\":" << median(save)
+             << ", \"load_seconds\":" << median(load)
+             << ", \"large_title_edit_seconds\":" << median(largeTitleEdit) << "}\n";
         std::cout << "wrote " << output.string() << "\n";
     } catch (const std::exception& error) {
         std::cerr << "documents benchmark failed: " << error.what() << "\n";
